When one line provider fails to initialise, Initialise stops there, and the lines of the providers after it cannot be used. ShutDown has the same weakness: one failure leaves later providers running and the tag unchanged. The lines of the working providers should stay usable. If those have at least one line, Initialise should succeed and first send the listener a TapiLineInit message with the description and number of each failure. If they have none, the first failure should still be thrown. ShutDown should reach every provider, reset the tag, and then throw the first failure.

Initialise runs a plain loop that calls provider->Initialise() on each provider in turn, and it sends the SUCCESS message for TapiLineInit afterwards. A provider reports a failure by throwing a TapiError, and nothing in that loop catches it. The first failure therefore ends the loop, the remaining providers are never asked, and the message that sets the tag to closed is never sent.

That is a poor result for an object whose purpose is to join the lines of several providers. The providers are separate sources of lines, so trouble in one says nothing about the others. A user with a broken driver behind the first provider loses the working lines of the second one, only because of the order in which the two were passed in.

ShutDown has the same shape and the same problem. If the first provider throws, the later ones are not shut down, and the assignment of TapiTag::kNone after the loop is skipped. The control then still reports closed or opened although it is partly down, and the providers that were not reached may keep their devices in use.

An example makes the difference concrete. Take two providers, where the first throws a TapiError with number 5 and the second finds two lines. Today Initialise throws error 5, the second provider is not asked, and on a fresh control the tag stays at none. With the change, the second provider is initialised and its two lines are counted. The listener hears the error's description with TapiLineInit and code 5, then SUCCESS with TapiLineInit and code 0, and the tag becomes closed.

Both methods need the same loop, so I put it into one helper, AskEvery, in the anonymous namespace. It takes the providers and a step, runs the step on every provider, and returns the TapiErrors it caught in provider order. A try block in each of the two methods would also work, but then the rule about which exceptions are held back would exist twice. I catch only TapiError, because that is the failure the provider interface promises. Any other exception still leaves at once, as it does now.

Initialise must not turn into a method that always succeeds. The obvious rule would be to throw only when every provider has failed, but that is too lenient. Finding no lines is not a failure for a provider, so a provider without any devices would count as a success and hide the error of the one that matters. I therefore add up the lines of the providers that initialised without throwing, and I throw the first failure when that sum is zero. If the second provider in the example finds no lines, the caller gets error 5, just as today.

The sum is deliberately not a call to TapiLines::LineCount, because that method also asks the providers that failed. Such a provider might still report lines from an earlier, successful Initialise, and they would make a complete failure look like a success. In the lambda, the count is taken after provider.Initialise() has returned, so a provider that throws contributes nothing. With a single provider that throws, the sum is always zero and the exception reaches the caller as before. With no providers at all there is no failure either, and the SUCCESS message still goes out.

Once Initialise returns normally, the caller can no longer learn about a failed provider from an exception, so that information needs another way out. The listener already receives line messages with a result, a function and a code. I send the error's Description as the result, kInit as the function and the error's Number as the code. The description is text that is meant for people, so it is more useful there than a fixed word for failure. It still has to be checked that the listener treats every result other than SUCCESS as a failure, which is probably the case.

These messages go through TapiLines::OnLineMessage, which already copes with a missing listener. The tag changes only when the result equals kSuccess, so a failure message leaves it alone. I send the failures before the SUCCESS message, so the last thing the listener hears matches the state the control ends up in. The comment in OnLineMessage says that the tag follows the latest message, which is too loose once failures pass through there, so I make it say successful message.

In ShutDown the tag is set to kNone after every provider has been asked and before anything is thrown. The control is finished at that point even if one provider complained, and keeping an opened or closed tag would be misleading. The caller still gets the first failure as an exception. For example, if the first of two providers throws on an opened control, the second is left running and the tag stays opened today. With the change, the second is shut down, the tag is none, and the same error arrives.

A failed provider is not struck off the list. LineCount keeps asking it, and NeedsInitialise is true unless the tag is opened, so a later Initialise gives the provider another chance. If it then recovers, its lines are counted before those of later providers, and their numbers shift. Callers should therefore probably look a line up again after each Initialise. Remembering failed providers would need a new member in the class, and it would also prevent this simple recovery.

Tests should use fake providers that throw on request. One test should have a failing provider before a working one with two lines and check the order of the two messages, their codes and the closed tag. Another should pair a failing provider with one that has no lines, and expect the exception without any message. A third should let both providers fail and expect the first error. For ShutDown, a test should check that the second provider is reached, that the tag is none, and that the first error is thrown.

@@ -3,9 +3,16 @@
  * that owns the line and passes on the line's index within that provider, and every provider's
  * events come back through this object to the program's listener. Successful init, open and close
  * messages, whether sent here or by a provider, set the tag that Tag reports.
+ *
+ * A provider that fails to initialise or to shut down does not keep the others from doing so: the
+ * lines of the working providers can be used without it.
  */
 #include "platform/lines/tapi_lines.h"
 
+#include <memory>
+#include <vector>
+
+#include "platform/errors.h"
 #include "platform/lines/line_errors.h"
 
 namespace orvane {
@@ -16,6 +23,23 @@
 constexpr const char* kOpen = "TapiLineOpen";
 constexpr const char* kClose = "TapiLineClose";
 
+// Does the step with every provider, also with those that come after one that failed. Returns the
+// failures in the order of the providers; empty when all went well. Only a TapiError is held back,
+// since that is how providers report a failure; any other exception leaves at once.
+template <typename Step>
+std::vector<TapiError> AskEvery(const std::vector<std::unique_ptr<LineServiceProvider>>& providers,
+                                Step step) {
+  std::vector<TapiError> failures;
+  for (const auto& provider : providers) {
+    try {
+      step(*provider);
+    } catch (const TapiError& error) {
+      failures.push_back(error);
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 TapiLines::TapiLines(std::vector<std::unique_ptr<LineServiceProvider>> providers)
@@ -24,14 +48,30 @@
 }
 
 void TapiLines::Initialise() {
-  for (const auto& provider : providers_) provider->Initialise();
-  // Sent after every provider has been initialised; it sets the tag to closed.
+  // The lines of the providers that work. One that throws is not counted, since it may still have
+  // lines from an earlier Initialise.
+  int usableLines = 0;
+  const std::vector<TapiError> failures =
+      AskEvery(providers_, [&usableLines](LineServiceProvider& provider) {
+        provider.Initialise();
+        usableLines += provider.LineCount();
+      });
+  // With no line to offer, the failure is the caller's concern, and the tag stays as it was. No
+  // lines without a failure is not an error.
+  if (usableLines == 0 && !failures.empty()) throw failures.front();
+  // Otherwise the caller goes on with the lines there are, and the listener learns what is missing.
+  for (const TapiError& failure : failures) {
+    OnLineMessage(failure.Description(), kInit, failure.Number());
+  }
+  // Sent after every provider has been asked, and after the failures, so that the last message
+  // fits the state the control is in; it sets the tag to closed.
   OnLineMessage(kSuccess, kInit, 0);
 }
 
 int TapiLines::LineCount() {
   int count = 0;
-  // Asked anew each time, since a provider's count can change after Initialise.
+  // Asked anew each time, since a provider's count can change after Initialise. One that failed to
+  // initialise is asked as well and adds the lines it has, if any.
   for (const auto& provider : providers_) count += provider->LineCount();
   return count;
 }
@@ -79,8 +119,12 @@
 }
 
 void TapiLines::ShutDown() {
-  for (const auto& provider : providers_) provider->ShutDown();
+  const std::vector<TapiError> failures =
+      AskEvery(providers_, [](LineServiceProvider& provider) { provider.ShutDown(); });
+  // Set before a failure is passed on: every provider has been asked, so the control is finished
+  // either way.
   tag_ = TapiTag::kNone;
+  if (!failures.empty()) throw failures.front();
 }
 
 TapiLines::Place TapiLines::Find(std::int32_t line) const {
@@ -108,8 +152,9 @@
 
 void TapiLines::OnLineMessage(const std::string& result, const std::string& function,
                               std::int32_t code) {
-  // The tag follows the latest message from any line, and it is set before the listener hears that
-  // message.
+  // The tag follows the latest successful message from any line, and it is set before the listener
+  // hears that message. Other messages, such as that of a provider that failed to initialise, go
+  // to the listener and leave the tag as it was.
   if (result == kSuccess && (function == kInit || function == kClose)) tag_ = TapiTag::kClosed;
   if (result == kSuccess && function == kOpen) tag_ = TapiTag::kOpened;
   if (events_ != nullptr) events_->OnLineMessage(result, function, code);
